The background half of the pass screen is hard to follow and easy to get wrong. The work for a pass check takes eight loose arguments, and the subscriber search is written inline with stray indentation. Each way of failing fills in its result by hand, including the marks that tell a search from a check and say who asked. Please rework this so that checks and searches have the same shape and those marks are each set by one shared rule. Requests, messages, scan counting and results must stay exactly as they are today.

The code I want to rework runs on the request's task or prepares that task. It is `checkWork`, the two places that pass work to `scheduledStart`, and `scheduledStart` itself. It behaves correctly today as far as I can tell, so my aim is to change its shape and keep its results. The need comes from how many small facts each branch has to remember for itself.

`checkWork` is the clearest case. It takes a context, a service pointer, the store, a payload, `assisted`, `occurrenceID`, `scan` and an analytics facade, which makes eight parameters. Two of them are strings, `store` and `occurrenceID`, and two are booleans, `assisted` and `scan`. Swapping either pair compiles without complaint. The lambda in `scheduledCheck` has to capture all of these separately and then pass them on in the right order.

The body of `checkWork` also does two jobs. When there is an occurrence id, it first fetches the order's reference and decides which id represents the customer, and only then does it resolve the pass. The first job has four outcomes of its own: a failed fetch, a kitchen order id, a subscription id, or a message for the cashier. Because all of this sits inside one `if`, its failures and the failures of the check itself are interleaved, and each one assigns `result.err` and returns.

The subscriber search does the same kind of work, but its body is written inside the argument list of `scheduledStart`, at an indentation that matches nothing around it. It sets `result.lookup = true` at the start, and the refusal lambda below it sets `refused.lookup = true` again. The comment there has to warn that both places must do so, because a lookup and a check share the slot. A rule that needs such a warning is better enforced by one function.

The first step is a small value, `checkRequest`, that holds the payload, `assisted`, `occurrenceID` and `fromScan`. `scheduledCheck` keeps its four parameters because the header declares them, and it builds the value just before starting the task. The fields are named where they are filled in, so the booleans can no longer change places unnoticed. `checkWork` then needs five parameters, and `store` is the only string among them.

There is one trap in building that value. `fromScan` depends on whether the payload holds a `token` member, and the payload is moved into `checkRequest`. If I computed the flag inside the initialiser, after the `.payload` field, `holds` would look at a moved-from vector. I therefore leave the existing `const bool fromScan` line where it is, ahead of the move, and only copy its value into the new field. Its comment about being worked out first remains true.

Choosing the id for an order becomes `orderMember`, which returns `Result<checkMember>`. It prefers `ExecutionOrderID` when it is present and not empty, then `SubscriptionID` under the same test, and otherwise fails with the same `cashierError` text. Its error type is `Error`, so `checkWork` can pass on a failed fetch or the cashier's message in one way. The function takes the service by reference, because `checkWork` has already turned away a null pointer before calling it.

Failures go through `failedResult`, which takes a `requestKind` and the reason. I considered a plain boolean for the kind, but `failedResult(true, why)` would bring back the sort of unlabelled flag I am removing from `checkWork`. The same function serves the work and the refusal that covers a task that cannot start. A failed search is therefore marked as a search on both routes, and a failed check leaves `lookup` false on both.

The search body becomes `lookupWork`, next to `checkWork` and with the same opening: a null service gives `ErrNotConnected`, marked with the right kind. On success it sets `lookup` and moves the list into `subscribers`, as the inline version does. The call in `searchSubscribers` then shrinks to two short lambdas, and the odd indentation goes with the old body.

The last repeated rule is the identity. `scheduledStart` captures `actor` and `store` separately and assigns both to the result inside the task, then assigns both again to the refusal when `SafeGo` fails. I take them once as a `staffIdentity`, a type the header already provides, and `stamped` writes the pair onto whichever result goes into the slot. The pair is still copied before the task exists, so a later change of sign-in on the screen cannot alter what a running request reports.

I keep the signature of `scheduledStart`, with its separate `work` and `unstarted` arguments, even though both callers here now build their refusals with the same helper. `scheduled_actions.cpp` also calls it, and an action's refusal probably carries more than a kind and an error, such as the request that was meant to be sent. Folding the refusal into `scheduledStart` would need a header change and would force that caller into a form that may not suit it.

As an example, take an assisted check whose payload holds `reason` = `passport`, opened through an order whose reference has `ExecutionOrderID` = `EO-1` and `SubscriptionID` = `SUB-9`. Today the branch pushes `execution_order_id` = `EO-1` after the existing members and resolves with `assisted` true. Under the new code `orderMember` returns that same member and `checkWork` pushes it at the end of the payload, so the body is built from the same members in the same order. If both ids are absent, the old and new code both return the message that the order hasn't reached the kitchen yet, and `ResolvePlanPass` is not called.

For the other path, take a search on a screen without a service. Today the result has `lookup` true and `err` set to `ErrNotConnected`, and the task then adds the actor and store. The new code gives the same four values, the first two from `failedResult` and the other two from `stamped`. Scan counting does not move either: `qr_scanned` is tracked only after `ResolvePlanPass` has succeeded, and only when `fromScan` is true.

Since nothing should change for staff, the tests worth having are ones that hold the results steady. They should cover the id preferred when an order has both, the message when it has neither, and an empty `ExecutionOrderID` falling through to the subscription. They should also check that a search which cannot start still arrives with `lookup` set and with the actor and store of the person who asked, and that a refused scan adds no `qr_scanned` event. The existing flow tests probably cover part of this already, and they should pass without being touched.

@@ -31,47 +31,84 @@
 using components::ToneInfo;
 using components::ToneWarning;
 
+// The two requests whose outcomes this file builds.
+enum class requestKind { kCheck, kLookup };
+
+// One check as its task gets it.
+struct checkRequest {
+  checkPayload payload{};
+  bool assisted = false;
+  // The order whose reference names the customer; empty when the payload does so itself.
+  std::string occurrenceID{};
+  // A scanned pass, counted once it resolves.
+  bool fromScan = false;
+};
+
 // Returns its own string, so the value no longer depends on the editor's text.
 std::string trimmed(const toolkit::Editor& editor) { return std::string(utf8::TrimWhiteSpace(editor.Text())); }
+
+// A request that ended without an answer. The result carries the error rather than the work
+// returning it, as the slot takes one type for success and failure. Both kinds share that slot, so
+// a failed lookup is marked as one too.
+scheduledResult failedResult(requestKind kind, const Error& why) {
+  scheduledResult result;
+  result.lookup = kind == requestKind::kLookup;
+  result.err = why;
+  return result;
+}
+
+// The payload member that names the customer of an order.
+Result<checkMember> orderMember(const Context& ctx, incoming_orders::Service& service, const std::string& store,
+                                const std::string& occurrenceID) {
+  // An order opened from the list has just an occurrence id, so the reference is fetched first and
+  // its id added to the payload. The kitchen order's id is preferred, then the subscription's;
+  // with neither there is nothing to check against, and staff get a message of their own.
+  auto reference = service.OccurrenceReference(ctx, store, occurrenceID);
+  if (!reference) return Fail(reference.error());
+  if (reference->ExecutionOrderID && !reference->ExecutionOrderID->empty()) {
+    return checkMember{"execution_order_id", *reference->ExecutionOrderID};
+  }
+  if (reference->SubscriptionID && !reference->SubscriptionID->empty()) {
+    return checkMember{"subscription_id", *reference->SubscriptionID};
+  }
+  return Fail(cashierError("This order hasn't reached the kitchen yet, so it can't be verified without a pass."));
+}
 
 // On the request's task: through the order's occurrence when one is given,
 // then the check itself; a check from a scan that resolves is counted.
 scheduledResult checkWork(const Context& ctx, incoming_orders::Service* service, const std::string& store,
-                          checkPayload payload, bool assisted, const std::string& occurrenceID, bool scan,
-                          const analytics::Facade& analytics) {
+                          checkRequest request, const analytics::Facade& analytics) {
+  if (service == nullptr) return failedResult(requestKind::kCheck, ErrNotConnected);
+  if (!request.occurrenceID.empty()) {
+    auto member = orderMember(ctx, *service, store, request.occurrenceID);
+    if (!member) return failedResult(requestKind::kCheck, member.error());
+    request.payload.push_back(std::move(*member));
+  }
+  auto resolved = service->ResolvePlanPass(ctx, store, checkBody(request.payload), request.assisted);
+  if (!resolved) return failedResult(requestKind::kCheck, resolved.error());
+  // Counted after the pass resolves, so a refused or failed scan adds no event.
+  if (request.fromScan) analytics.Track("qr_scanned", {{"store_id", store}});
   scheduledResult result;
-  // The result carries the error rather than the function returning it, as the slot takes one type
-  // for success and failure.
-  if (service == nullptr) {
-    result.err = ErrNotConnected;
-    return result;
-  }
-  // An order opened from the list has just an occurrence id, so the reference is fetched first and
-  // its id added to the payload. The kitchen order's id is preferred, then the subscription's;
-  // with neither there is nothing to check against, and staff get a message of their own.
-  if (!occurrenceID.empty()) {
-    auto reference = service->OccurrenceReference(ctx, store, occurrenceID);
-    if (!reference) {
-      result.err = reference.error();
-      return result;
-    }
-    if (reference->ExecutionOrderID && !reference->ExecutionOrderID->empty()) {
-      payload.push_back({"execution_order_id", *reference->ExecutionOrderID});
-    } else if (reference->SubscriptionID && !reference->SubscriptionID->empty()) {
-      payload.push_back({"subscription_id", *reference->SubscriptionID});
-    } else {
-      result.err = cashierError("This order hasn't reached the kitchen yet, so it can't be verified without a pass.");
-      return result;
-    }
-  }
-  auto resolved = service->ResolvePlanPass(ctx, store, checkBody(payload), assisted);
-  if (!resolved) {
-    result.err = resolved.error();
-    return result;
-  }
-  // Counted after the pass resolves, so a refused or failed scan adds no event.
-  if (scan) analytics.Track("qr_scanned", {{"store_id", store}});
   result.resolution = std::move(*resolved);
+  return result;
+}
+
+// On the request's task: the store's whole list of active subscribers,
+// which the frame then filters.
+scheduledResult lookupWork(const Context& ctx, incoming_orders::Service* service, const std::string& store) {
+  if (service == nullptr) return failedResult(requestKind::kLookup, ErrNotConnected);
+  auto listed = service->ListActiveSubscribers(ctx, store);
+  if (!listed) return failedResult(requestKind::kLookup, listed.error());
+  scheduledResult result;
+  result.lookup = true;
+  result.subscribers = std::move(*listed);
+  return result;
+}
+
+// The result with the identity that asked for it, as every result in the slot must have.
+scheduledResult stamped(scheduledResult result, const staffIdentity& who) {
+  result.actor = who.actor;
+  result.store = who.store;
   return result;
 }
 
@@ -275,16 +312,15 @@
   // Worked out before the payload is moved away. A code whose payload has no token member is
   // checked in the same way but not counted as a scan.
   const bool fromScan = scan && holds(payload, "token");
+  checkRequest request{.payload = std::move(payload),
+                       .assisted = assistedCheck,
+                       .occurrenceID = std::move(occurrenceID),
+                       .fromScan = fromScan};
   scheduledStart(
-      [service = parts_.service, store = store, payload = std::move(payload), assistedCheck,
-       occurrenceID = std::move(occurrenceID), fromScan, analytics](const Context& ctx) {
-        return checkWork(ctx, service.get(), store, payload, assistedCheck, occurrenceID, fromScan, analytics);
+      [service = parts_.service, store = store, request = std::move(request), analytics](const Context& ctx) {
+        return checkWork(ctx, service.get(), store, request, analytics);
       },
-      [](const Error& why) {
-        scheduledResult refused;
-        refused.err = why;
-        return refused;
-      });
+      [](const Error& why) { return failedResult(requestKind::kCheck, why); });
 }
 
 // Passes false for the scan, so checking the same pass again isn't counted twice. After
@@ -315,29 +351,8 @@
     return;
   }
   scheduledStart(
-      [service = parts_.service, store = store](const Context& ctx) {
-    scheduledResult result;
-    // Marks the result as a lookup, to tell it from a check. The refusal below has to set it too,
-    // as both kinds share the slot.
-    result.lookup = true;
-    if (!service) {
-      result.err = ErrNotConnected;
-      return result;
-    }
-    auto listed = service->ListActiveSubscribers(ctx, store);
-    if (listed) {
-      result.subscribers = std::move(*listed);
-    } else {
-      result.err = listed.error();
-    }
-    return result;
-      },
-      [](const Error& why) {
-        scheduledResult refused;
-        refused.lookup = true;
-        refused.err = why;
-        return refused;
-      });
+      [service = parts_.service, store = store](const Context& ctx) { return lookupWork(ctx, service.get(), store); },
+      [](const Error& why) { return failedResult(requestKind::kLookup, why); });
 }
 
 // Having matches clears the banner, because the list itself is the answer.
@@ -376,18 +391,16 @@
   // even when the start fails, because a result goes through the slot in that case as well.
   busy = true;
   showBanner(ToneInfo, "Contacting the store server…");
+  // The identity at the start, which lets a late result be matched with whoever asked.
+  const staffIdentity who{actor, store};
   // Everything is copied or moved in, so the task never reads the panel's fields from its own
-  // thread. Actor and store are those at the start, which lets a late result be matched with
-  // whoever asked.
-  auto task = [slot = results, run = std::move(run), actor = actor, store = store, limit = parts_.callLimit,
-               window = parts_.window] {
+  // thread.
+  auto task = [slot = results, run = std::move(run), who, limit = parts_.callLimit, window = parts_.window] {
     auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
     scheduledResult result = run(ctx);
     cancel();
-    result.actor = actor;
-    result.store = store;
     // Only one request runs at a time, so the slot is free.
-    slot->put(std::move(result));
+    slot->put(stamped(std::move(result), who));
     // Asked for after the result is in the slot, so the frame it causes can find it.
     window->RequestRedraw();
   };
@@ -396,10 +409,7 @@
   parts_.logger.Warn("background task not started", {{"task", "incoming.scheduled"}, {"error", started.error()}});
   // Built by the caller, because a lookup and a check mark their results differently. It gets the
   // same actor and store as a real answer would.
-  scheduledResult refused = notStarted(started.error());
-  refused.actor = actor;
-  refused.store = store;
-  results->put(std::move(refused));
+  results->put(stamped(notStarted(started.error()), who));
 }
 
 }  // namespace qb::incoming
